On Windows, renaming a file waits about a second for an indexer or virus scanner that briefly has it open, but removing a file does not. A momentary hold makes `RemoveFile` fail. It also leaves old attributes behind, unreported, when a file is removed, renamed over or newly made, so a new book can end up beside another file's attributes. Please have these removals wait out such a hold for about as long as a rename does. A hold that lasts should still fail with the same errno, and a refusal with access denied should still fail immediately.

`Move` already knows that a Windows file can be held for a moment by something outside the program. It calls `MoveFileExW` again, with a `Sleep(20)` between tries, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and gives up when `tries` reaches 50. That is 51 calls with 50 pauses, about a second in all. The removals have no such patience: `RemoveFile`, `MoveAttributes` and the cleanup for a newly made file each call `DeleteFileW` exactly once per file.

Windows refuses to delete a file while another handle has it open without sharing deletion, and reports `ERROR_SHARING_VIOLATION`. For the file itself, the caller of `RemoveFile` gets false for a condition that would probably have cleared by itself. For attributes it is worse, because the result of the call is ignored. When a file without attributes is renamed over one that has them, moving the attributes fails and `MoveAttributes` falls back to deleting the ones at the target. If a scanner has that attribute file open at that instant, the delete fails too, and the new file stands beside attributes that belonged to the old one.

I want one retry loop, not a second copy of it, so I take the loop out of `Move` into a small template, `WaitOutHold`. It receives the call to make and a predicate that says which errors count as a hold. It leaves the last failure in `GetLastError` and does not touch errno. `Move` wraps it in `Check`, which sets errno on failure, so a rename keeps its two errors, its number of tries and its errno.

The predicate is there because a delete should not wait on the same errors as a rename. `ERROR_ACCESS_DENIED` is worth waiting on in `Move`, since replacing an open file can be reported that way. For `DeleteFileW` the same error usually means a read-only file, a folder or missing permission, and no wait cures those. Sharing the rename's list would turn an immediate failure into a one-second stall. The new `Delete` therefore waits on `ERROR_SHARING_VIOLATION` alone. The price is that a file already being deleted through someone else's handle, which can also be reported as access denied, still fails at the first try.

Take a file that a scanner holds for 70 milliseconds without sharing deletion. Today the single `DeleteFileW` in `RemoveFile` fails and the function returns false. With the retry, the tries fall at roughly 0, 20, 40, 60 and 80 milliseconds, so the fifth succeeds and the function goes on to the attributes. For a read-only file, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the predicate rejects it, and `RemoveFile` returns false after one call, as it does today.

A missing attribute file is probably the common case, and it costs nothing extra: the not-found error is no hold, so `Delete` returns after one call. Errno needs some care. `Delete` does not set it, so the cleanups whose result is ignored cannot disturb it, and only `RemoveFile` passes the result through `Check`. `MoveAttributes` saves and restores errno around its work anyway.

The cost is time when a hold lasts. `RemoveFile` can now take about a second before it reports failure, and about a second more when the file goes but its attributes are held. In `MoveAttributes` the worst case is a held move followed by two held deletes, about three seconds in total. I accept that, because the alternative is attributes beside the wrong file. The code that writes files atomically removes its temporary file through `RemoveFile`, and it gains the same tolerance without any change of its own.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay, and expect `RemoveFile` to return true with the file gone. A second test should keep the handle open and expect false, with the errno that a sharing violation maps to. A third should hold the target's attribute file briefly during a `RenameOver` from a file without attributes, and expect none beside the target afterwards. A read-only file should still be refused without the wait.

@@ -93,20 +93,36 @@
   return information;
 }
 
+// Makes `call` again and again until it succeeds, for about a second, as
+// long as it fails with an error that `isHold` takes for a brief hold on
+// the file by another open of it. The last failure's error is left to
+// GetLastError; errno is not touched.
+template <typename TCall, typename TIsHold>
+bool WaitOutHold(const TCall& call, const TIsHold& isHold) {
+  for (int tries = 0;; ++tries) {
+    if (call()) return true;
+    if (!isHold(GetLastError()) || tries == 50) return false;
+    Sleep(20);
+  }
+}
+
 // Moves `from` to `to`, over a file there when `flags` say so. Windows
 // lets nothing replace a file while any handle has it open, not even for a
 // moment: another download's commit of the same book, an indexer or a
-// virus scanner. Such a hold is waited out for a second; a lasting refusal
-// fails.
+// virus scanner. Such a hold is waited out; a lasting refusal fails.
 bool Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
-  for (int tries = 0;; ++tries) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == 50) break;
-    Sleep(20);
-  }
-  SetErrnoFromLastError();
-  return false;
+  return Check(WaitOutHold(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); },
+      [](DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }));
+}
+
+// Removes `file` alone, without its attributes. Windows refuses that while
+// a handle that does not share deletion has it open; such a hold is waited
+// out. Denied access is not: here it mostly means a read-only file or a
+// folder, which no wait changes. The error is left to GetLastError.
+bool Delete(const std::filesystem::path& file) {
+  return WaitOutHold([&] { return DeleteFileW(file.c_str()); },
+                     [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // The attributes beside a file follow it to its new name; the ones the
@@ -116,8 +132,8 @@
 void MoveAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int error = errno;
   if (!Move(AttributeFileOf(from), AttributeFileOf(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(AttributeFileOf(to).c_str());
-    DeleteFileW(AttributeFileOf(from).c_str());
+    Delete(AttributeFileOf(to));
+    Delete(AttributeFileOf(from));
   }
   errno = error;
 }
@@ -134,7 +150,7 @@
   // A file made here has no attributes yet: any beside its name are those
   // of a file removed behind the program's back.
   const bool made = how == TOpen::AppendNew || (how == TOpen::AppendAlways && GetLastError() != ERROR_ALREADY_EXISTS);
-  if (made) DeleteFileW(AttributeFileOf(path).c_str());
+  if (made) Delete(AttributeFileOf(path));
   return {handle, path};
 }
 
@@ -273,8 +289,8 @@
 }
 
 bool RemoveFile(const std::filesystem::path& file) {
-  if (!Check(DeleteFileW(file.c_str()))) return false;
-  DeleteFileW(AttributeFileOf(file).c_str());
+  if (!Check(Delete(file))) return false;
+  Delete(AttributeFileOf(file));
   return true;
 }
 
